The extreme-argument suite says that it drives every sampler through its table, but three entry points of RNG are missing. `exponential` has no case at all. The overload of `gamma` that fills an array is never called, and `multinom` is only run on its pointer form under the time bound. A hang or a wrong edge result there would pass unnoticed. Cover these three with the same extreme arguments and time bound, and hold them to what rng.hpp promises, including which draws they consume. An array fill of length zero should be covered too. The existing checks stay as they are.

The opening comment of this suite promises that every sampler is driven through a table of extreme arguments, each call in a child process with a time bound. That promise is wider than the cases. The public samplers of `RNG` that take arguments include `exponential(rate)`, the four-argument `gamma(shape, rate, out, n)` and the `std::vector` form of `multinom`, and none of these goes through the bounded runs. I want the cases to catch up with the comment.

The gap matters most for the block form of `gamma`. The header says that it gives the values and the stream of n calls but runs faster for a shape below 1, because the pows of a block are taken together. So it probably has a code path of its own, and a separate path can mishandle a NaN shape or an infinite rate even when the single call is right. The header also says that the number and order of draws are part of what users publish, so a block that consumed one draw too many would be as serious as a wrong value.

`exponential` is simpler: it is `REXP() / rate` with no check on the rate. This means that it refuses nothing, unlike the gamma sampler, whose comment describes cases that return a quiet NaN without a draw. The edge behaviour follows from IEEE division. I think it deserves to be written down in a test, because someone could add a guard for a zero rate in good faith and thereby change both the result and the stream.

For `exponential` I take one copy of the starting generator, call `REXP()` on it once in the parent and keep both the variate `e` and the advanced generator `after`. A finite nonzero rate must then give exactly `e / rate`. The existing `drew` helper compares a generator's state with the state that the child reports, so `EXPECT_FALSE(drew(after, b.outcome))` states that the call ended exactly where one `REXP()` ends. That is stronger than asking whether the call drew at all.

Take `exponential(0.0)` and `exponential(-0.0)` as examples. Today neither input is run, so nothing is asserted about them. With the new case the first must give +inf and the second -inf, because `e` is positive and the sign of the zero decides the sign of the quotient. I compare `std::signbit` of the result with that of the rate, which also distinguishes the two zeros that infinite rates produce. A NaN rate is handled apart, since its sign carries no meaning.

The sign check relies on `e` being strictly positive. A standard exponential could in principle come out as 0, and 0 divided by 0 is NaN. The seed is fixed, so this is a property of one known draw and not of luck. I still assert `e > 0.0` before the loop, so that a failure of that assumption is reported as such and does not appear as a puzzling sign mismatch further down.

For the block form of `gamma` I could repeat the classification into refused, NaN and in-domain arguments. I prefer to compare it with single calls, because that is precisely what the header promises, and the existing gamma case already holds the single call to the documented results. One child makes `kBlock` single calls, another fills a block of the same length from the same start, and the parent compares the two outcomes. Any pair of arguments is then covered by one rule.

The comparison needs some care with NaN. For `gamma(NaN, 1.0)` both children should report NaN in every slot, and `==` would call those slots different. A small helper, `same_real`, accepts two NaNs or two equal values and nothing else. I leave the NaN payload out of it, because the documentation only speaks of a quiet NaN. For ordinary values I keep exact equality and allow no tolerance, since a rounding difference would already break the reproducibility contract.

An array interface can also write where it should not. I give the result array one slot more than the block and fill the whole array with `kUntouched`, which is -1.0. A gamma variate is at least 0 or NaN, so no correct call can produce that value. After the block call the last slot must still hold it. The same filler also exposes a slot that the block skipped, because the matching single call never gives -1.0.

The empty block deserves its own case. Zero calls produce no values and take no draws, so the array must remain entirely -1.0 and the state must be unchanged, whatever the shape and rate. An implementation that draws ahead before it looks at n would fail here while passing the full-length comparison. Since the correct state is the starting state for any argument, one child per shape can loop over all the rates, which saves a good number of forks.

`Outcome` has to carry the block back through the pipe, so it gains an array `reals` of `kBlock + 1` doubles. With `kBlock` at 100 that adds 808 bytes to each record. The record is a flat struct sent as raw bytes, and that remains true with a plain array of doubles. The record is still far smaller than an ordinary pipe buffer, so a child should not block on its write.

For the vector form of `multinom` I add a second bounded run inside the existing loop, next to the pointer run with the same weights and the same n. With weights {1.0, +inf} and n equal to 10, the documented counts are 0 and 10. Today only the pointer form is held to that under the time bound. With the new run the vector form must report the same counts and leave the same state. All the documented properties that the loop checks on the pointer form then carry over without being repeated.

The vector passed in is already sized to the number of weights and holds zeros. This matches the zeroed array that the pointer run receives, so the two runs start from equal conditions. The child copies `w.size()` counts into the outcome, and the parent compares them all through the zero-initialised tail. Whether the overload resizes an empty vector is a separate matter, and I do not want to mix it into this comparison.

The cost is additional child processes: two for each pair of shape and rate, and one more for each multinomial case. Each does very little work, so I accept that in exchange for failures that name the arguments. I keep the messages for the two runs of a pair distinct, so that a timeout says whether the single calls or the block was at fault. The opening comment also has to say what these cases are measured against, since their reference is rng.hpp and not the table in the guide.

@@ -4,7 +4,9 @@
 // sanitizer report fails the case by name instead of stalling the suite;
 // the parent then checks the result against the documented one (the
 // table "Samplers at the edges of their domains" of docs/guide/random.md) and whether the
-// call drew.
+// call drew. exponential, the block overload of gamma and the vector
+// overload of multinom are held to rng.hpp instead: REXP() over the rate,
+// and the results and the stream of the plain calls that they stand for.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,8 +44,15 @@
 
 constexpr std::size_t kMaxCounts = 8;
 
+// Variates per call of the block overload of gamma.
+constexpr std::size_t kBlock = 100;
+
+// Fills a block before the call; no gamma variate is negative.
+constexpr double kUntouched = -1.0;
+
 struct Outcome {
   double real = 0.0;
+  double reals[kBlock + 1] = {};  // a block and the slot after it
   std::int32_t integer = 0;
   std::uint32_t counts[kMaxCounts] = {};
   std::uint32_t state[4] = {};
@@ -115,6 +124,16 @@
   return !std::equal(s.begin(), s.end(), out.state);
 }
 
+// Whether two calls from the same start left the generator in the same state.
+bool same_stream(const Outcome& a, const Outcome& b) {
+  return std::equal(a.state, a.state + 4, b.state);
+}
+
+// Equal values, or NaN on both sides.
+bool same_real(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
 std::string show(double x) {
   std::ostringstream o;
   o.precision(17);
@@ -126,6 +145,37 @@
   static const std::vector<double> values = {0.0,  -0.0,  kTiny, -kTiny, 1e-300, -1e-300, 1e300, -1e300, kHuge,
                                              -kHuge, kInf, -kInf, kNaN,  1.0,    10.0,    30.0,  0.5,    9.999};
   return values;
+}
+
+// exponential: one REXP() over the rate, whatever the rate, so no argument
+// is refused and the stream always advances as one REXP() does. A rate of
+// +-0 gives +-inf, a rate of +-inf gives +-0, a NaN rate gives NaN, and the
+// result has the sign of the rate.
+TEST(ExtremeArguments, Exponential) {
+  const RNG start(2718u);
+  RNG after = start;
+  const double e = after.REXP();
+  ASSERT_GT(e, 0.0);
+  for (double rate : extremes()) {
+    SCOPED_TRACE("exponential(" + show(rate) + ")");
+    const Bounded b = run_bounded(start, [&](RNG& g, Outcome& o) { o.real = g.exponential(rate); });
+    ASSERT_TRUE(b.ok) << b.failure;
+    const double x = b.outcome.real;
+    if (std::isnan(rate)) {
+      EXPECT_TRUE(std::isnan(x));
+    } else {
+      EXPECT_EQ(std::signbit(x), std::signbit(rate));
+      if (rate == 0.0) {
+        EXPECT_TRUE(std::isinf(x));
+      } else if (std::isinf(rate)) {
+        EXPECT_EQ(x, 0.0);
+      } else {
+        EXPECT_EQ(x, e / rate);
+      }
+    }
+    // Exactly where one REXP() leaves the stream.
+    EXPECT_FALSE(drew(after, b.outcome));
+  }
 }
 
 // gamma: shape and rate both positive and finite give a variate >= 0 (it
@@ -154,6 +204,50 @@
         EXPECT_FALSE(drew(start, b.outcome));
       }
     }
+  }
+}
+
+// gamma into a block: the values and the stream of as many single calls,
+// in the domain and outside it, and no store past the end of the block.
+TEST(ExtremeArguments, GammaBlock) {
+  const RNG start(2718u);
+  for (double shape : extremes()) {
+    for (double rate : extremes()) {
+      SCOPED_TRACE("gamma(" + show(shape) + ", " + show(rate) + ", out, " + std::to_string(kBlock) + ")");
+      const Bounded single = run_bounded(start, [&](RNG& g, Outcome& o) {
+        for (std::size_t i = 0; i < kBlock; ++i) o.reals[i] = g.gamma(shape, rate);
+      });
+      ASSERT_TRUE(single.ok) << "single calls: " << single.failure;
+      const Bounded block = run_bounded(start, [&](RNG& g, Outcome& o) {
+        std::fill_n(o.reals, kBlock + 1, kUntouched);
+        g.gamma(shape, rate, o.reals, kBlock);
+      });
+      ASSERT_TRUE(block.ok) << "block: " << block.failure;
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        const double got = block.outcome.reals[i];
+        const double want = single.outcome.reals[i];
+        EXPECT_TRUE(same_real(got, want)) << "variate " << i << ": " << show(got) << ", single call " << show(want);
+      }
+      EXPECT_EQ(block.outcome.reals[kBlock], kUntouched);
+      EXPECT_TRUE(same_stream(block.outcome, single.outcome));
+    }
+  }
+}
+
+// An empty block is no call at all: nothing stored and nothing drawn,
+// whatever the shape and the rate.
+TEST(ExtremeArguments, GammaEmptyBlock) {
+  const RNG start(2718u);
+  for (double shape : extremes()) {
+    SCOPED_TRACE("gamma(" + show(shape) + ", each rate, out, 0)");
+    const Bounded b = run_bounded(start, [&](RNG& g, Outcome& o) {
+      std::fill_n(o.reals, kBlock + 1, kUntouched);
+      for (double rate : extremes()) g.gamma(shape, rate, o.reals, 0);
+    });
+    ASSERT_TRUE(b.ok) << b.failure;
+    const double* r = b.outcome.reals;
+    EXPECT_TRUE(std::all_of(r, r + kBlock + 1, [](double x) { return x == kUntouched; }));
+    EXPECT_FALSE(drew(start, b.outcome));
   }
 }
 
@@ -225,6 +319,7 @@
 // weight is +inf the infinite categories share all trials and the others
 // get 0; sums that overflow and n above 2147483647 are handled; the counts
 // sum to n whenever some weight is valid and positive, else all are 0.
+// The vector overload gives the same counts and takes the same draws.
 TEST(ExtremeArguments, Multinom) {
   const RNG start(2718u);
   const std::vector<std::vector<double>> weight_sets = {
@@ -246,6 +341,16 @@
         g.multinom(n, w.data(), static_cast<std::uint32_t>(w.size()), o.counts);
       });
       ASSERT_TRUE(b.ok) << b.failure;
+      const Bounded vec = run_bounded(start, [&](RNG& g, Outcome& o) {
+        std::vector<std::uint32_t> filled(w.size());
+        g.multinom(n, w, filled);
+        std::copy_n(filled.begin(), w.size(), o.counts);
+      });
+      ASSERT_TRUE(vec.ok) << "vector overload: " << vec.failure;
+      for (std::size_t j = 0; j < kMaxCounts; ++j) {
+        EXPECT_EQ(vec.outcome.counts[j], b.outcome.counts[j]) << "vector overload, category " << j;
+      }
+      EXPECT_TRUE(same_stream(vec.outcome, b.outcome));
       const std::uint32_t* c = b.outcome.counts;
       const bool any_positive = std::any_of(w.begin(), w.end(), [](double x) { return x > 0.0; });
       const bool any_infinite = std::any_of(w.begin(), w.end(), [](double x) { return x == kInf; });
